When the share cannot answer a lookup, the playlist publisher treats the file as absent. A short outage therefore leaves recorded segments that are on the share out of the published playlist, and Run does not ask about them again. An index written at that moment can likewise drop a variant, audio track or subtitles that an earlier run published. A failed lookup should count as no answer: leave the affected playlist or index on the share as it is, and try it again on a later turn. A real "not there" answer keeps its present meaning.

The defect starts in isOnShare. It calls nas_->FileExists, which returns a Result<bool>, and then reduces that to `exists && *exists`. A share that says "no such file" and a share that cannot say anything both come out as false. The comment above the return states this openly: a failed lookup counts as not there.

That would do little harm if the answer were used once, but publishFolder remembers it. When isOnShare returns false, the on_share lambda inserts the name into folder.missing, and on later passes with look_again false the lambda returns false for that name without asking. Run therefore trusts an answer that the share never gave. The name leaves the set only through a report from SegmentOnShare or through PublishAll, which looks again.

A concrete case is a restarted process. The local playlist lists a.ts, b.ts and c.ts, and all three are on the share from an earlier run. If the share's root is unavailable during the first pass, all three lookups fail, all three names land in folder.missing, and present stays empty, so nothing is published. The share then returns and d.ts is recorded, copied and reported. The next pass finds only d.ts, and the rendered playlist lists one segment out of four. WriteFile replaces the destination whole, so a playlist that listed three segments on the share is overwritten by one that lists only d.ts.

An outage in the middle of a pass is worse, because it needs no later segment. If a.ts is answered, b.ts and c.ts fail, and the share is back by the time of the write, the playlist goes out at once with a.ts alone. Under the new lines, the failure on b.ts ends the pass before anything is rendered. The folder is marked, and the next turn starts with a.ts known, asks about b.ts and c.ts, and lists all three.

publishIndex has the same flaw in its published lambda. For a label with no text from this process it asks the share whether the playlist is there, and again returns `exists && *exists`. Suppose 720p has been published in this process and 1080p was published by an earlier run. If the lookup for 1080p fails and the write succeeds, the share's index lists 720p only, although the 1080p playlist is still there. Audio and subtitles renditions go through the same lambda and can vanish in the same way.

The error has to survive as far as the code that decides what to do with it. The direct way would be to let isOnShare return Result<bool>, but its declaration is in the header as bool, and I want to keep this change inside the implementation. Instead I separate two jobs that are now interleaved: asking the share, and filtering the playlist. A look lambda in publishFolder does the asking and returns Result<bool>. isOnShare keeps its signature and becomes the question the filter really needs, namely whether the file is already known to be on the share. It reads folders_, so it needs publish_mu_, which publishFolder already requires.

I also consider calling nas_->CheckRoot after a miss and believing the miss only if the root is healthy. That costs an extra check of the share, and it can still be fooled when the root comes back between the two calls. FileExists already reports the failure for the very lookup that matters, so using its error is both cheaper and exact.

The asking loop keeps the present order of questions. A gap is skipped, the segment's own file is asked about first, and its init section is asked about only when the file is there. Known names are still answered from the two sets, so a healthy share sees the same lookups as before. The size comparison stays as well: the local file's size when a regular file is there, and 0, meaning any size, when it is not. That part moves into a small file-local function, CopySize.

On the first failed lookup, publishFolder logs a warning, marks the folder under mu_ and returns false. Stopping there matters for a long event, because a playlist may list a very large number of segments, and asking a dead share about each of them is pointless. Answers already received stay in the sets, since they are genuine. The return value is also right: false says that no first publication happened, so the index is not triggered by a folder that wrote nothing.

The look_again case needs care. PublishAll passes true so that remembered misses are asked about again, but a retry made by Run trusts folder.missing. If PublishAll fails halfway through a folder, the misses it has not reached yet would never get their second look. For that reason I clear folder.missing when a lookup fails with look_again set. The cost is that some genuine misses are asked about once more, which is harmless.

In publishIndex the lambda has to keep returning a plain bool, because the loops use it as a condition. I record the first failure in an optional Error called unanswered and skip further lookups once it is set. After the renditions have been gathered, a set unanswered means that the index is marked and not written. The early return for an empty present must apply only when every lookup was answered. Otherwise an outage that hides every variant would return there quietly, without marking the index for another try. The failed write needs the same marking, so both use one mark_again lambda.

The retry rate should need no new mechanism. The top comment already says that a failed write marks its folder or the index again, and Run publishes a folder at most once per min_interval, so a failed lookup joins the same path. A long outage does produce one warning per held folder on each retry. I accept that, and I add no console line for it. After a last PublishAll at shutdown, with Run ended, nobody takes the mark, but the playlist on the share is at least left intact instead of shortened.

One assumption deserves a check. The contract of FileExists names a single error, the root failing CheckRoot, and a missing folder below the root presumably answers false. If it also returned errors for a permanent fault of a single file, that file would hold back its whole folder for as long as the fault lasted. From the contract I take that not to be the case.

A test should move the share's root away, mark a folder whose segments are already on the share, and let Run make a pass. Once the root is moved back, the playlist should list every segment without any call to SegmentOnShare. A second test should do the same for an index with a variant published by an earlier run, and expect the old index text to survive the outage. A third should confirm that a genuine miss still gives a shorter, open playlist at once, so that only unanswered lookups hold anything back.

@@ -3,8 +3,9 @@
  * LocalChanged and SegmentOnShare mark work under mu_ and wake Run, which takes what is due, lets
  * go of mu_ and publishes under publish_mu_. publishFolder filters a playlist and remembers the
  * text it wrote; a folder's first publication also triggers publishIndex, because the index lists
- * only published variants. PublishAll makes the same pass over all folders at once, and a failed
- * write marks its folder or the index again.
+ * only published variants. PublishAll makes the same pass over all folders at once. A failed write
+ * marks its folder or the index again, and so does a failed lookup on the share: it says nothing
+ * about the file, so what the share holds is left as it is until the share answers.
  */
 #include "pkg/transfer/playlist_publisher.h"
 
@@ -25,6 +26,18 @@
 #include "pkg/utils/paths.h"
 
 namespace segmill::transfer {
+
+namespace {
+
+// The size a complete copy of the file at `local` has. 0, which accepts any size, when no regular
+// file is there: one the clean-up deleted was copied and verified before.
+int64_t CopySize(const std::string& local) {
+  struct stat st {};
+  if (::lstat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
 
 // event_name_ is computed from the cleaned event_dir_, so event_dir_ must stay declared before it.
 PlaylistPublisher::PlaylistPublisher(std::string event_dir, std::shared_ptr<nas::NASService> nas,
@@ -165,19 +178,11 @@
   publishIndex();
 }
 
+// Needs publish_mu_, as it reads folders_. Answers from the reports and lookups so far and never
+// asks the share itself: publishFolder has done that before it filters.
 bool PlaylistPublisher::isOnShare(const std::string& label, const std::string& file) const {
-  // A local file still there gives the size a complete copy has; one the
-  // clean-up deleted was copied and verified before.
-  int64_t size = 0;
-  struct stat st {};
-  std::string local = utils::SafeJoin(event_dir_, {label, file});
-  if (::lstat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    size = static_cast<int64_t>(st.st_size);
-  }
-  // A local file of 5000 bytes accepts only a share file of that size, so a partial copy does not
-  // count; 0 accepts any size. A failed lookup counts as not there.
-  auto exists = nas_->FileExists(archive::SharePath(event_name_, label, file), size);
-  return exists && *exists;
+  auto it = folders_.find(label);
+  return it != folders_.end() && it->second.on_share.contains(file);
 }
 
 Status PlaylistPublisher::writeToShare(const std::string& relative, const std::string& text) const {
@@ -212,28 +217,51 @@
     return false;
   }
 
-  std::vector<archive::RecordedSegment> present;
-  present.reserve(contents->segments.size());
-  auto on_share = [&](const std::string& file) {
+  // Whether `file` is on the share; an error when the share could not tell, which neither set
+  // records.
+  auto look = [&](const std::string& file) -> Result<bool> {
     if (folder.on_share.contains(file)) return true;
     // Run trusts an earlier miss and waits for SegmentOnShare to report the file, which spares a
     // share lookup per missing entry on each pass. PublishAll sets look_again and asks anew.
     if (!look_again && folder.missing.contains(file)) return false;
+    // A local file of 5000 bytes accepts only a share file of that size, so a partial copy does
+    // not count.
+    auto exists = nas_->FileExists(archive::SharePath(event_name_, label, file),
+                                   CopySize(utils::SafeJoin(local_dir, {file})));
+    if (!exists) return exists;
     // A name lives in one of the two sets, never both: a long event lists
     // hundreds of thousands of them.
-    if (isOnShare(label, file)) {
+    if (*exists) {
       folder.missing.erase(file);
       folder.on_share.insert(file);
-      return true;
-    }
-    folder.missing.insert(file);
+    } else {
+      folder.missing.insert(file);
+    }
+    return exists;
+  };
+  for (const auto& segment : contents->segments) {
+    if (segment.gap) continue;
+    auto found = look(segment.file);
+    if (found && *found && !segment.init.empty()) found = look(segment.init);
+    if (found) continue;
+    // A playlist written now could lack files the share holds. The first failure ends the pass;
+    // the answers before it are kept for the next one.
+    logger_.Warn("playlist held back, share lookup failed",
+                 {{"path", local}, {"error", found.error()}});
+    // Run makes the next try and trusts misses, so those not asked about again yet are forgotten.
+    if (look_again) folder.missing.clear();
+    std::lock_guard lock(mu_);
+    markLocked(label);
     return false;
-  };
+  }
+
+  std::vector<archive::RecordedSegment> present;
+  present.reserve(contents->segments.size());
   for (auto& segment : contents->segments) {
     // A gap has no file to wait for. A fragment is playable only with its
     // init section beside it.
-    if (segment.gap ||
-        (on_share(segment.file) && (segment.init.empty() || on_share(segment.init)))) {
+    if (segment.gap || (isOnShare(label, segment.file) &&
+                        (segment.init.empty() || isOnShare(label, segment.init)))) {
       present.push_back(segment);
     }
   }
@@ -279,20 +307,32 @@
     logger_.Warn("ignoring event index", {{"path", local}, {"error", index.error()}});
     return;
   }
+  auto mark_again = [this] {
+    std::lock_guard lock(mu_);
+    index_.dirty = true;
+    cv_.notify_all();
+  };
+  // The first failed lookup. The index is not written then, so no further ones are made.
+  std::optional<Error> unanswered;
   auto published = [&](const std::string& label) {
     auto it = folders_.find(label);
     if (it != folders_.end() && !it->second.text.empty()) return true;
+    if (unanswered) return false;
     // Published by an earlier run.
     auto exists = nas_->FileExists(
         archive::SharePath(event_name_, label, archive::kRecordingPlaylistName), 0);
-    return exists && *exists;
+    if (!exists) {
+      unanswered = exists.error();
+      return false;
+    }
+    return *exists;
   };
   std::vector<archive::IndexedVariant> present;
   for (auto& v : index->variants) {
     if (published(v.label)) present.push_back(std::move(v));
   }
   // With no variant published there is nothing to play, so no index is written.
-  if (present.empty()) return;
+  if (present.empty() && !unanswered) return;
   // A rendition the variants carry has no folder; a variant whose audio or
   // subtitles are not there yet is listed without them until they are.
   std::vector<archive::IndexedRendition> audio;
@@ -303,6 +343,13 @@
   // audio without a label is kept as it is.
   for (auto& r : index->subtitles) {
     if (published(r.label)) audio.push_back(std::move(r));
+  }
+  // An index written now could drop a variant or rendition whose playlist the share holds.
+  if (unanswered) {
+    logger_.Warn("event index held back, share lookup failed",
+                 {{"path", local}, {"error", *unanswered}});
+    mark_again();
+    return;
   }
   std::string rendered = archive::RenderEventIndex(present, audio);
   // index_text_ starts empty, so the first index of a run is written even if the share already
@@ -313,9 +360,7 @@
     logging::Console(
         fmt::format("Failed to publish event index {}: {}", dest, st.error().Message()));
     logger_.Warn("failed to publish event index", {{"dest", dest}, {"error", st.error()}});
-    std::lock_guard lock(mu_);
-    index_.dirty = true;
-    cv_.notify_all();
+    mark_again();
     return;
   }
   index_text_ = std::move(rendered);
